The rule that ties a province index to the second octet of an exit address is spelled out separately wherever an address is composed, a requested index is checked, or an address is read back. "Any province" gets its own special case in two of those places. `grant` also composes the chosen address a second time after it has already composed it for the history lookup. Someone who changes the layout could easily miss one of these spots. Please state the rule once and drop the repetition. Granted addresses, recognised addresses, refusal texts and the sequence for a given seed must stay the same.

The second octet of an exit address encodes the province, and the present code states that encoding in pieces. `addressOf` picks `kAnyProvinceOctet` for a negative province and `kFirstProvinceOctet + province` otherwise. `provinceOf` undoes this with one branch for octet 99 and another that compares the octet with 100 and with the size of the province list. `grant` checks the same set of indices again, written as the negated condition `provinceIndex >= m_provinces.size() || provinceIndex < -1`. All three agree today, but only because each was written carefully.

The special case turns out to be unnecessary. Any province is index -1, and 100 + (-1) is 99, which is exactly the value of `kAnyProvinceOctet`. So one linear rule, octet equals `kFirstProvinceOctet` plus index, covers both kinds of address, and subtracting 100 is its complete inverse. I therefore remove `kAnyProvinceOctet` and name the index instead, as `kAnyProvince`. A comment there says that 99 follows from the sum, because otherwise a reader could take it for a coincidence.

What remains is the question of which indices are valid, and `grant` and `provinceOf` give the same answer: from -1 up to the last entry of the list. I put that into a small function, `isValidProvince`, in the anonymous namespace. It takes the list as a parameter, because a private member function would need a declaration in the header, and nothing outside this source file needs to know about it. Keeping both octet constants and sharing only the range check would be a smaller step, but then the branch on 99 would survive in both directions of the mapping.

The other repetition is inside `grant`. The loop composes an address for every host to look it up in `history`, keeps only the host number, and composes the address again once a host has been drawn. I collect the composed addresses in `candidates` and draw from those. The list then holds up to 254 strings instead of 254 integers for the length of one call, which is negligible since the strings are built anyway. The qualifying condition and the ascending host order stay as they are, and `m_random.bounded` is still called once with the same count, so a given seed yields the same sequence of addresses.

Take a book with three provinces. For index 3, `grant` currently finds 3 >= 3 and returns "province not exist"; afterwards `isValidProvince` finds that 3 is not below 3, and the same text comes back. For index -1 and host 7, `addressOf` gives 127.99.0.7 both ways, first through the conditional and then through the sum. Reading 127.99.0.7 back gives -1 today through its own branch, and afterwards because 99 - 100 is -1. The address 127.98.0.7 gives no province today because 98 is below 100, and afterwards because -2 is below -1.

Two edge cases need care. `addressOf` currently maps every negative province to 99, whereas the sum would turn -5 into 95. That cannot happen, because `grant` refuses anything below -1 before it composes an address. The second case is in `provinceOf`, where the subtraction now runs before any check on the octet, and a peer string could contain a very large negative number. I make `kFirstProvinceOctet` a `qint64`, so the subtraction is done in 64 bits and cannot overflow. An octet that does not parse becomes 0, hence index -100, and is still rejected.

For callers nothing changes. The demo service passes -1 to `grant` when an authorisation carries no province index, and it falls back to -1 when `provinceOf` recognises nothing. Both depend on -1 keeping its meaning, which it does.

A test should pin the boundaries in both directions: indices -2, -1, the last one and the one after it for `grant`, and octets 98, 99, 100 and the first one past the list for `provinceOf`. With an empty list, 127.99.0.7 should still read back as -1. It is also worth checking that two books with equal seeds and equal calls grant the same addresses, and that a granted address reads back as the province it was granted for.

@@ -11,16 +11,23 @@
 
 namespace {
 constexpr int kHostsPerProvince = 254;
-constexpr int kAnyProvinceOctet = 99;
-constexpr int kFirstProvinceOctet = 100;
+// The index that stands for any province. The second octet is kFirstProvinceOctet plus the index
+// for this one too, which makes it 99.
+constexpr qint64 kAnyProvince = -1;
+constexpr qint64 kFirstProvinceOctet = 100;
 // What the lookup says of an address that belongs to no one province.
 const auto kAnyPlace = QStringLiteral("CHINA");
 
 QString addressOf(qint64 province, int host)
 {
     // E.g. province 3 gives 127.103.0.host, and -1 gives 127.99.0.host.
-    const qint64 octet = province < 0 ? kAnyProvinceOctet : kFirstProvinceOctet + province;
-    return QStringLiteral("127.%1.0.%2").arg(octet).arg(host);
+    return QStringLiteral("127.%1.0.%2").arg(kFirstProvinceOctet + province).arg(host);
+}
+
+// Whether `province` is kAnyProvince or an index into `provinces`.
+bool isValidProvince(const QStringList &provinces, qint64 province)
+{
+    return province >= kAnyProvince && province < provinces.size();
 }
 } // namespace
 
@@ -33,24 +40,23 @@
 {
     if (m_provinces.isEmpty())
         return QStringLiteral("no province to hand out addresses from");
-    // -1 is allowed for any province; every other index must fall within the province list.
-    if (provinceIndex >= m_provinces.size() || provinceIndex < -1)
+    if (!isValidProvince(m_provinces, provinceIndex))
         return QStringLiteral("province not exist");
     QHash<QString, qint64> &history = m_history[orderId];
-    QList<int> hosts;
-    hosts.reserve(kHostsPerProvince);
+    QStringList candidates;
+    candidates.reserve(kHostsPerProvince);
     for (int host = 1; host <= kHostsPerProvince; ++host) {
-        const auto seen = history.constFind(addressOf(provinceIndex, host));
+        const QString candidate = addressOf(provinceIndex, host);
+        const auto seen = history.constFind(candidate);
         // A host qualifies when de-duplication is off, when the order never had it, or when the
         // order last had it at least 86400 s ago.
         if (!deduplicate || seen == history.constEnd() || now - *seen >= kDeduplicationSeconds)
-            hosts.append(host);
+            candidates.append(candidate);
     }
-    if (hosts.isEmpty())
+    if (candidates.isEmpty())
         return QStringLiteral("no fresh address left in this province");
     // A seeded generator, so equal seeds and equal calls give the same addresses.
-    const QString ip =
-        addressOf(provinceIndex, hosts.at(m_random.bounded(static_cast<int>(hosts.size()))));
+    const QString ip = candidates.at(m_random.bounded(static_cast<int>(candidates.size())));
     // Recorded even without de-duplication, so a later de-duplicating request avoids it.
     history.insert(ip, now);
     return ExitAddress{ip, placeOf(provinceIndex), provinceIndex};
@@ -64,15 +70,13 @@
         octets.at(2) != QLatin1String("0"))
         return std::nullopt;
     const int host = octets.at(3).toInt();
-    const int octet = octets.at(1).toInt();
     if (host < 1 || host > kHostsPerProvince)
         return std::nullopt;
-    if (octet == kAnyProvinceOctet)
-        return -1;
-    // Octets below 100 other than 99, or past the end of the province list, are not this book's.
-    if (octet < kFirstProvinceOctet || octet - kFirstProvinceOctet >= m_provinces.size())
+    // Octets below 99, or past the end of the province list, are not this book's.
+    const qint64 province = octets.at(1).toInt() - kFirstProvinceOctet;
+    if (!isValidProvince(m_provinces, province))
         return std::nullopt;
-    return octet - kFirstProvinceOctet;
+    return province;
 }
 
 QString ExitAddressBook::placeOf(qint64 province) const
